The newest navigation style or sidebar width should win when operations overlap, and today it can lose. If two saves run at once, the older one may finish last and be restored on the next start. A change made while hydrate() is reading is silently replaced by the stored value.

The stored preference should end up as the last value handed over for saving, including when a listener sets another style from changed(). Hydrating should keep a value that was changed or saved during the read. Intermediate values may be skipped, and a call made during a running save may complete before its own value is written.

Both controllers keep a live value in memory and talk to the store through coroutines, so each store access is a point where other code can run. The present lines treat these accesses as if they were instantaneous. setStyle() and commit() each start their own writeQuietly(), and both versions of hydrate() assign the result of the read without asking what has happened meanwhile.

The write side goes wrong when two saves overlap. Suppose setStyle(NavStyle::kebab) starts a write of "kebab" that suspends, and setStyle(NavStyle::sideRail) then starts a write of "side_rail". The KeyValueStore interface promises that a write replaces the earlier value in place, but it says nothing about the order in which two pending writes finish. If the write of "kebab" lands last, style_ is sideRail while the store holds "kebab", and the next start restores the wrong style.

The width has the same problem. The sidebar layout detaches widths_->commit(), so nobody waits for one save before the next drag can start another. Two short drags ending at 400 and 450 can leave "400" in the store although width_ is 450.

The read side fails in a different way. hydrate() suspends in readQuietly() and then overwrites style_ or width_ unconditionally. If the store holds "500" and the user drags the sidebar to 420 during the read, width_ jumps to 500 when the read completes. Because hydrating emits no signal, listeners that heard 420 are not told, so the screen and the controller disagree.

There is a third, synchronous case in setStyle(). It emits changed() before it writes, and it writes navStyleId(style), which is the argument. If a listener reacts to kebab by calling setStyle(NavStyle::bottomNav), the inner call saves "bottom_nav" first, and the outer call then saves "kebab" over it. Passing navStyleId(style_) fixes this, because after the signal the member holds whatever the listeners settled on.

For overlapping saves I want at most one write in progress per store and key. A file-local coroutine, saveLatest(), looks up an entry for that pair. If there is none, it creates one, writes, and keeps writing as long as a newer value has been left in the entry. If an entry exists, it leaves its value there and returns. With kebab, sideRail and bottomNav set in quick succession, "kebab" is written first, bottomNav's id replaces the waiting "side_rail", and "bottom_nav" is written last. Skipping "side_rail" is harmless, since a preference only needs its final value.

I key the entries by store pointer and key rather than by controller. The ordering problem belongs to the stored key, and two controllers on one store would otherwise still race. It also makes a store swap through setStore() safe: the running coroutine finishes with the old store, while saves for the new one get their own entry. The running coroutine holds a shared_ptr to its store, so the address cannot be reused by another store while the entry exists.

The alternative is to queue each save and have every caller wait for its own write. That would need a way to wake several waiting coroutines and would perform writes whose values are already outdated. The cost of my choice is that a call made during a running save completes as soon as its value has been handed over. A call that meets no running save still completes only after its write has ended, and that covers callers that change a setting and wait for it before doing anything else. A write that never ended would hold back later saves of that key, but KeyValueStoreError already mentions a time limit, so the store is probably expected to give up by itself.

For hydration I need to know whether anything happened during the read. Comparing the value before and after is not enough: a change away and back looks like no change, and a reset() while width_ is already 360 saves "360" without altering the member. I therefore count the changes and saves of each controller, take the count before the read, and leave the live value alone if the count differs afterwards. setStyle() counts once it knows that the style differs, preview() counts once it knows that the width differs, and commit() always counts because it always saves.

With a stored "500" and a preview of 420 during the read, width_ now stays 420, and the store keeps "500" until commit() writes "420". With a stored "500" and a reset() during the read while width_ is 360, the present code can end with 500 in memory and "360" in the store; with the count, both are 360. Without any activity during the read, the result is what it is today: the parsed value, or the default when parsing gives none.

The class declarations can stay as they are, because the bookkeeping fits in file-local tables. I allocate them the same way as the controller instances, so they are never destroyed at exit. An entry for a save is erased when its last write ends, while a count stays for each controller, which is one small number per object. None of this is locked: the controllers probably live on the GUI thread only, as the signals and the drag handling suggest. writeQuietly() swallows store failures, so a refused write still lets the loop go on to a waiting value and then erase its entry.

Tests need a store whose reads and writes can be held and released by hand. They should pin down that a second save does not reach the store before the first ends, that of three rapid styles the first and the last are written, and that a listener's choice is the one stored. For hydration they should change the style, preview a width, and reset at 360 while the read is held, and then check that the live value survives. The comment at the top of the file also has to describe the new rules, since it says today that hydrating simply replaces the value.

@@ -1,13 +1,19 @@
 /*
  * Converts the navigation style and the sidebar width to and from stored text and holds the live
  * value of each. The style is written on each change, while a width change is split: preview()
- * updates memory and signals, and commit() writes the result later. Hydrating replaces the value
- * without a signal, so listeners that read it earlier are not told.
+ * updates memory and signals, and commit() writes the result later. Saves of one key never overlap:
+ * while one is running, only the newest value asked for is kept, and it is written next. Hydrating
+ * replaces the value without a signal, so listeners that read it earlier are not told; a value that
+ * was changed or saved while the store was being read is kept instead.
  */
 #include "workspace/layout_preferences.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+
+#include <QHash>
 
 #include "utils/quiet_store.h"
 
@@ -19,6 +25,41 @@
 // needs an entry here and a higher bound in navStyleFromId.
 const QString kIds[] = {QStringLiteral("auto"), QStringLiteral("kebab"),
                         QStringLiteral("side_rail"), QStringLiteral("bottom_nav")};
+
+// How often the value of each controller was changed or saved. hydrate() compares the count from
+// before and after its read, which also notices a change that was undone in between.
+QHash<const QObject*, quint64>& changeCounts() {
+  static auto* counts = new QHash<const QObject*, quint64>();
+  return *counts;
+}
+
+// The saves in progress, by store and key. An entry exists while its key is being written and
+// holds the newest value asked for in the meantime, if any.
+using SaveSlot = std::pair<const KeyValueStore*, QString>;
+using SaveMap = std::map<SaveSlot, std::optional<QString>>;
+
+SaveMap& runningSaves() {
+  static auto* saves = new SaveMap();
+  return *saves;
+}
+
+// Writes the value, or leaves it to the save of the same key that is already running; in that case
+// the task ends before the value is written. The running save owns its store, so the pointer in
+// the slot stays unique for as long as the entry exists.
+QCoro::Task<> saveLatest(std::shared_ptr<KeyValueStore> store, QString key, QString value) {
+  const auto added = runningSaves().try_emplace(SaveSlot{store.get(), key});
+  const auto entry = added.first;
+  if (!added.second) {
+    entry->second = std::move(value);
+    co_return;
+  }
+  std::optional<QString> next = std::move(value);
+  while (next) {
+    co_await writeQuietly(store, key, *next);
+    next = std::exchange(entry->second, std::nullopt);
+  }
+  runningSaves().erase(entry);
+}
 
 }  // namespace
 
@@ -41,15 +82,19 @@
 }
 
 QCoro::Task<> NavStyleController::hydrate() {
+  const quint64 before = changeCounts().value(this);
   const auto value = co_await readQuietly(store_, QString::fromUtf16(kNavStyleKey));
+  if (changeCounts().value(this) != before) co_return;
   style_ = navStyleFromId(value).value_or(NavStyle::automatic);
 }
 
 QCoro::Task<> NavStyleController::setStyle(NavStyle style) {
   if (style == style_) co_return;
   style_ = style;
+  ++changeCounts()[this];
   Q_EMIT changed();
-  co_await writeQuietly(store_, QString::fromUtf16(kNavStyleKey), navStyleId(style));
+  // A listener may have set another style by now, so the live one is saved, not the argument.
+  co_await saveLatest(store_, QString::fromUtf16(kNavStyleKey), navStyleId(style_));
 }
 
 std::optional<double> parseSidebarWidth(const std::optional<QString>& text) {
@@ -80,7 +125,9 @@
 }
 
 QCoro::Task<> SidebarWidthController::hydrate() {
+  const quint64 before = changeCounts().value(this);
   const auto value = co_await readQuietly(store_, QString::fromUtf16(kSidebarWidthKey));
+  if (changeCounts().value(this) != before) co_return;
   width_ = parseSidebarWidth(value).value_or(kDefaultSidebarWidth);
 }
 
@@ -89,13 +136,16 @@
   width = std::max(width, kMinSidebarWidth);
   if (width == width_) return;
   width_ = width;
+  ++changeCounts()[this];
   Q_EMIT changed();
 }
 
 QCoro::Task<> SidebarWidthController::commit() {
+  // Counted even if the width is unchanged: the save replaces what a running hydrate() may read.
+  ++changeCounts()[this];
   // std::round rounds halves away from zero.
   const auto rounded = static_cast<qint64>(std::round(width_));
-  co_await writeQuietly(store_, QString::fromUtf16(kSidebarWidthKey), QString::number(rounded));
+  co_await saveLatest(store_, QString::fromUtf16(kSidebarWidthKey), QString::number(rounded));
 }
 
 QCoro::Task<> SidebarWidthController::reset() {
